The two-keyboard ship test says it lets its held keys go before it ends, but the releases are only queued and no frame runs afterwards to apply them. W, D and the left arrow therefore still count as held when the test body finishes. The keys should really be up by then, and the test should check this without changing what its sailing and turning checks measure.

TwoKeyboardPlayersSailTheirShipsAndTurnTheBows presses W, D and LeftArrow, runs 25 frames, calls ReleaseKey for the same three keys and then checks velocities and headings. Its comment says that the held keys are let go before the test ends. That is not what happens, because Input queues every event it is fed and applies the queue only in BeginFrame. The presses take effect because Frame(25) follows them. The releases come after the last frame, so they are still waiting in the queue when the test body ends.

Take W as an example. After Frame(25), GetKey(W) is true, and under the present lines it is still true after ReleaseKey(W) and right up to the closing brace. LeftArrow behaves the same way. With my change one more frame runs after the releases, so GetKey answers false for all three keys before the body finishes. The fixture's teardown probably clears the input state as well, though I still have to check that. Even so, the test should do what its own comment promises, and a release that never gets applied is misleading to anyone who copies the pattern.

The smallest fix would be a Frame() directly after the three releases, but the checks below them would then read the ships one frame later, with the keys already up. The heading comment speaks of 25 frames of steering, and I want the 0.3 and 0.05 speed limits and the 5 degree limits to apply to exactly that state. So I move the release below the four checks. These are all EXPECT checks, which do not leave the test on failure, so the release is reached even when one of them fails. The ASSERT checks come before any key is pressed, so an early exit there leaves nothing held. Input::Reset would also clear the keys, but it forgets the state instead of sending the releases through a frame as a real keyboard would.

I put the release in a fixture member, LetGo, because the queueing rule is easy to forget and belongs in one place. It first expects each key to be held. Without that, the later expectation that the key is up would also pass for a key that was never pressed. It then releases the keys, runs one frame and expects each of them to be up. The messages carry the key's number, so a failure shows which key is stuck.

The test keeps its keys in one list, which it uses both for pressing and for letting go, so a key added later cannot be pressed and then missed on release. The order of the presses stays W, D, LeftArrow, and the headings are still read before the first frame with the keys down. I do not add a check on how the ships slow down after the release, because that depends on the drivers and the physics, while this change is only about the state of the keys.

@@ -74,6 +74,17 @@
     }
     // A missing image reads as -1, outside the 0 to 1 range of a real fill.
     static float Fill(const engine::Ref<engine::Image>& image) { return image ? image->fillAmount : -1.0f; }
+    // Lets held keys go and runs the frame that makes it true: a release is only queued until the
+    // next frame begins. Each key must have been held, or finding it up would prove nothing.
+    void LetGo(const std::vector<engine::KeyCode>& keys) {
+        for (engine::KeyCode key : keys) {
+            EXPECT_TRUE(engine::Input::GetKey(key)) << "key " << int(key) << " was not held";
+            engine::Input::ReleaseKey(key);
+        }
+        Frame();
+        for (engine::KeyCode key : keys)
+            EXPECT_FALSE(engine::Input::GetKey(key)) << "key " << int(key) << " is still held";
+    }
     engine::LogCapture quiet;
 };
 
@@ -123,18 +134,14 @@
     ASSERT_TRUE(first->rotateModule->sideGunfire) << "a broadside ship, whose steering side is its right";
 
     // Player 1 pushes and turns right; player 2 only turns left.
-    engine::Input::PressKey(engine::KeyCode::W);
-    engine::Input::PressKey(engine::KeyCode::D);
-    engine::Input::PressKey(engine::KeyCode::LeftArrow);
+    const std::vector<engine::KeyCode> held = {engine::KeyCode::W, engine::KeyCode::D,
+                                               engine::KeyCode::LeftArrow};
+    for (engine::KeyCode key : held) engine::Input::PressKey(key);
     // Both headings are read before any frame runs with the keys down, so the later differences
     // contain the whole turn.
     float heading1 = first->transform().GetRotation(), heading2 = second->transform().GetRotation();
     Frame(25);
-    // Key state is set through static calls and not through this fixture, so held keys are let go
-    // before the test ends.
-    engine::Input::ReleaseKey(engine::KeyCode::W);
-    engine::Input::ReleaseKey(engine::KeyCode::D);
-    engine::Input::ReleaseKey(engine::KeyCode::LeftArrow);
+    // The ships are checked with the keys still down, since letting go runs one more frame.
     EXPECT_GT(first->rb->velocity().Magnitude(), 0.3f);
     // Turning alone must not drive the ship forward; the small allowance leaves room for drift.
     EXPECT_LT(second->rb->velocity().Magnitude(), 0.05f);
@@ -142,4 +149,7 @@
     // steering, 25 frames, must change it by more than 5 degrees.
     EXPECT_LT(first->transform().GetRotation(), heading1 - 5.0f) << "D turns the bow clockwise";
     EXPECT_GT(second->transform().GetRotation(), heading2 + 5.0f) << "the left arrow turns it the other way";
+    // Key state is set through static calls and not through this fixture, so held keys are let go
+    // before the test ends.
+    LetGo(held);
 }
